When the repair history is changed, whether a round is added or one is updated, the entire file is rebuilt from what the program understood of it. Extra top-level keys disappear, extra fields of stored rounds disappear, and values the program cannot interpret, such as an unknown source or an unreadable time, are overwritten with fallbacks, even in rounds the change has nothing to do with. A change should touch just the data it is about and leave the remaining content of the stored rounds and the document in place. List elements that are no objects may still be dropped, the schema version is still written as 1, and a malformed round must still stop the change before anything is written.

The store keeps its history in one JSON document, and every change goes through `DocumentFile::update`. Both `add` and `update` turn what was read into a vector of `AutoFixRound` with `roundsOf`, edit that vector and render it again with `documentText`. The typed struct is therefore the only thing that survives from the old file to the new one, and whatever the struct cannot hold is gone after the first change.

There are two kinds of loss. At the top level, `documentText` renders an object with just `schemaVersion` and `rounds`, so any other key vanishes. Inside a round, an unknown field has no member to land in, and a value that `AutoFixRound::fromJson` replaces with a fallback comes back out as that fallback. The reader is documented to treat an unknown source as rule and an unreadable `appliedAt` as 1 January 2000. That is sensible for display, but writing the fallback back makes a lenient reading permanent.

Take a document with a top-level key `"origin": "import"` and one round whose `backupId` is `"b1"`, whose `source` is `"script"`, whose `appliedAt` is `"gestern"` and which has an extra field `"comment": "x"`. Adding a round `"b2"` under the present lines writes a file without `origin`, in which `b1` has source `"rule"`, the time `"2000-01-01T00:00:00.000"` and no `comment`. The change concerned `b2`, yet `b1` is the round that gets damaged.

The cause is that the parsed form serves as the storage form. The cure is to edit the JSON itself and use the typed rounds for checking and for the transform. In the same example, `add` then copies the object of `b1` as it stands, appends the JSON of `b2`, and carries `origin` over behind the two known keys.

I considered giving `AutoFixRound` a member for leftover JSON. That would alter a struct that is compared member by member and built all over the program, and it still would not keep an unknown source or an unreadable time unless further raw values were stored beside the typed ones. Working on the JSON inside the store solves both kinds of loss without touching the type.

For `add`, a helper `storedRounds` collects the object elements of the list unchanged. It also runs `AutoFixRound::fromJson` on each of them and discards the result. This looks wasteful, but it is deliberate: today a round with a wrongly typed text field makes the change throw before the write, and the file keeps its content. If I merely copied the objects, `add` would start to succeed on a document that reading rejects. With at most 200 rounds kept, the extra parsing should not matter.

Elements that are no objects are still left out. Keeping them would be more faithful in a narrow sense, but they are not rounds, and they would count towards `kMaxRounds`. A stray number in the list could then push out a real round. As the helper filters them first, `list.size()` counts round objects as the vector does now, and trimming from the front still makes 201 rounds lose the first one.

For `update`, replacing the matching object by the transformed round's `toJson()` would bring the loss back for exactly that round. Instead, `writeChanges` renders the round before and after the transform and applies the difference to the stored object. A key that is in the first rendering but not in the second is erased, and a key whose value differs is set. Anything equal in both is left alone in the file.

The coordinator uses `update` to mark a round as undone or its rule as saved, so that is the case to work through. With `b1` from above and a transform that sets `undone`, both renderings hold source `"rule"` and the same fallback time, so neither counts as a change. Only `undone` appears anew in the second rendering, and `b1` gains `"undone": true` while keeping `"script"`, `"gestern"` and `"comment"`. The present lines would save the flag and lose the other three. The erase branch matters in the opposite direction: the flags are written only when true, so clearing one has to remove its key, otherwise the old `true` would stay in the file.

The match on the backup id can use `textOf` on the stored object, which is also how `fromJson` obtains `backupId`, so a missing id still compares as the empty string. All rounds are checked before the first transform runs, as now. A transform that throws still leaves the lambda before any text is returned, and an id that matches nothing still leads to the document being written again.

For the document as a whole, `documentWith` starts with `schemaVersion` 1 and the list and then appends the keys of the read document that are not yet there. The two known keys therefore stay first, and a file without extra keys or unusual values should come out as it does today. I leave the version at 1 because that is the documented form of this file, and the appended rounds are in that form. `documentText` remains available with its signature and result, and it renders through the same helper with no earlier document. The comments that describe the loss, or that name `roundsOf` as the function that throws during a change, have to be corrected too.

A test should write the example document by hand, call `add`, and compare the raw JSON of `b1` and `origin` with the input. A second test should set `undone` through `update` and check that nothing else in that object differs, then clear it and see the key gone. I would also pin that a round with a number as `title` makes `add` throw and leaves the file's text as it was, and that the limit still holds when the list contains an element that is no object.

@@ -1,10 +1,10 @@
 /*
  * Converts repair rounds and chains to and from JSON and keeps the history of rounds in one
- * document. A change to the store goes through DocumentFile::update, where roundsOf parses what
- * was read, a lambda edits the list and documentText renders the whole list again. Reads go
- * through all(), whose result chain() filters by project, undo state and time. Since each change
- * rewrites the full document, a field that toJson leaves out is lost at the next change to any
- * round.
+ * document. A change to the store goes through DocumentFile::update, where a lambda edits the JSON
+ * list of the stored rounds and documentWith renders the whole document again. Reads go through
+ * all(), whose result chain() filters by project, undo state and time. Since each change rewrites
+ * the full document, it works on the JSON as it was read and not on parsed rounds: a field that
+ * AutoFixRound does not know or cannot interpret stays in the file.
  */
 #include "services/autofix/auto_fix_round.h"
 
@@ -28,6 +28,48 @@
   // keep it well formed when changing it.
   static const TimePoint time = *parseIsoDateTime("2000-01-01T00:00:00");
   return time;
+}
+
+// The round objects of the document exactly as they were read; elements that are no objects are
+// left out, so they do not count towards the limit. Each object is parsed only to check it: a
+// malformed round throws here, before a change writes anything.
+Json storedRounds(const std::optional<Json>& document) {
+  Json kept = Json::array();
+  if (!document) return kept;
+  const Json& list = jsonAt(*document, "rounds");
+  if (!list.is_array()) return kept;
+  for (const Json& element : list) {
+    if (!element.is_object()) continue;
+    static_cast<void>(AutoFixRound::fromJson(element));
+    kept.push_back(element);
+  }
+  return kept;
+}
+
+// Applies to the stored object only what differs between the two rounds. A value that was read as
+// a fallback is the same in both, so its original stays.
+void writeChanges(Json& stored, const AutoFixRound& before, const AutoFixRound& after) {
+  const Json was = before.toJson();
+  const Json now = after.toJson();
+  // Optional keys are left out when unset, so clearing one means removing it.
+  for (const auto& entry : was.items()) {
+    if (!now.contains(entry.key())) stored.erase(entry.key());
+  }
+  for (const auto& entry : now.items()) {
+    if (jsonAt(was, entry.key()) != entry.value()) stored[entry.key()] = entry.value();
+  }
+}
+
+// The text of a document with these rounds, followed by the other top-level keys of the document
+// read before.
+std::string documentWith(const std::optional<Json>& document, Json list) {
+  Json result{{"schemaVersion", 1}, {"rounds", std::move(list)}};
+  if (document) {
+    for (const auto& entry : document->items()) {
+      if (!result.contains(entry.key())) result[entry.key()] = entry.value();
+    }
+  }
+  return dumpJson(result, 2);
 }
 
 }  // namespace
@@ -153,12 +195,12 @@
   return rounds;
 }
 
-// Writes just these two top-level keys, so other keys of the document read before are not carried
-// over.
+// A fresh document of just these rounds. Changes to the store call documentWith with the document
+// they have read instead, which keeps its other keys.
 std::string AutoFixSessionStore::documentText(const std::vector<AutoFixRound>& rounds) {
   Json list = Json::array();
   for (const auto& round : rounds) list.push_back(round.toJson());
-  return dumpJson(Json{{"schemaVersion", 1}, {"rounds", std::move(list)}}, 2);
+  return documentWith(std::nullopt, std::move(list));
 }
 
 boost::asio::awaitable<std::vector<AutoFixRound>> AutoFixSessionStore::all() const {
@@ -167,19 +209,19 @@
 }
 
 // The lambda owns the round and captures no `this`, so it does not depend on the caller's
-// variables when it runs on the pool. If roundsOf throws on a malformed round, nothing is written
-// and the file keeps its content.
+// variables when it runs on the pool. If storedRounds throws on a malformed round, nothing is
+// written and the file keeps its content.
 boost::asio::awaitable<void> AutoFixSessionStore::add(AutoFixRound round) const {
   return file_->update([round = std::move(round)](const std::optional<Json>& document) {
-    std::vector<AutoFixRound> rounds = roundsOf(document);
-    rounds.push_back(round);
+    Json list = storedRounds(document);
+    list.push_back(round.toJson());
     // Drops from the front, where the oldest rounds are: 201 rounds lose the first one. The check
     // also keeps the unsigned subtraction from wrapping when there are fewer than the limit.
-    if (rounds.size() > kMaxRounds) {
-      rounds.erase(rounds.begin(),
-                   rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() - kMaxRounds));
-    }
-    return std::optional<std::string>(documentText(rounds));
+    if (list.size() > kMaxRounds) {
+      list.erase(list.begin(),
+                 list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxRounds));
+    }
+    return std::optional<std::string>(documentWith(document, std::move(list)));
   });
 }
 
@@ -189,11 +231,13 @@
     std::string backupId, std::function<AutoFixRound(const AutoFixRound&)> transform) const {
   return file_->update([backupId = std::move(backupId),
                         transform = std::move(transform)](const std::optional<Json>& document) {
-    std::vector<AutoFixRound> rounds = roundsOf(document);
-    for (auto& round : rounds) {
-      if (round.backupId == backupId) round = transform(round);
-    }
-    return std::optional<std::string>(documentText(rounds));
+    Json list = storedRounds(document);
+    for (Json& stored : list) {
+      if (textOf(stored, "backupId") != backupId) continue;
+      const AutoFixRound before = AutoFixRound::fromJson(stored);
+      writeChanges(stored, before, transform(before));
+    }
+    return std::optional<std::string>(documentWith(document, std::move(list)));
   });
 }
 
